An expert working from the keyboard has no quick way to reach the features that are still «Не учитывать». The rows have to be walked one at a time with the arrows, panel after panel, and a missed one is easy to overlook.

F7 should move the focus to the next such row and Shift+F7 to the previous one, across panels and wrapping at the ends, from a field as well as from an option. F6 should still return to the field left. When there is no such row, or no other, a screen reader should hear that. The panels' accessible description should mention the keys.

The keys that exist today choose the panel and the row by position only. Ctrl+PgDown and Ctrl+PgUp go to the neighbouring panel, F6 goes into the panel on show and back, and the arrows move inside it. None of them looks for a row that is still not counted. With 40 features on eight panels, an expert who wants to check for leftovers has to visit every panel and listen to every row.

The information needed is already in the window. `m_state.FeatureOptions` holds one value per feature, and `OptionNotCounted` is the value for «Не учитывать». The panel catalogue gives each panel's feature indices from top to bottom. With those two I can find the target row without touching any button on a panel that is not on show.

The alternative is to ask `rowsOf` for each panel and test which button is checked. I reject it because a panel's rows are built the first time they are asked for, so one key press could build every panel. Reading the state costs at most 40 comparisons. It relies on the built rows following the order of the catalogue's `features`, which is documented as top to bottom; the builder probably uses the same list, but a test should confirm it.

The walk itself belongs in a small function without widgets, `nextUncounted`. It takes the state, a starting place and a step of 1 or -1. It advances one row at a time, and when it runs past an end of a panel it moves to the neighbouring panel and enters at the near end. It visits at most `FeatureCount` rows. When the starting place is a real row, that row is therefore the last one examined.

The present `showNeighbourPanel` already holds the wrapping arithmetic for panels. I want one copy of it, so it becomes `neighbourPanel`, used by both the panel keys and the new walk. The values stay as they are: from panel 8 with step 1 the expression is (7 + 1 + 8) % 8 + 1, which is 1, and from panel 1 with step -1 it is (0 - 1 + 8) % 8 + 1, which is 8.

The same function also chooses between `m_boneGroup` and `m_sectionGroup` and clicks the button, so that the groups and the handler follow as for a mouse click. F7 must change panels in exactly that way, because a hidden bone button's click also brings the brain section back. I move the choice into `panelButton` together with the comment that explains it, and both callers click what it returns.

The starting place depends on where the focus is. On an option, it is that option's row, and the search begins with the row after or before it. In a field there is no row, so I start just outside the panel on show: at row -1 for F7 and one past the last row for Shift+F7. The first row examined is then the top or the bottom row of the panel the expert is looking at, which seems the least surprising choice.

Going from a field into a panel has a consequence for F6. `switchPane` records the field in `m_fieldBeforePanel` before it enters, so that the next F6 returns there. If F7 entered without recording it, F6 would go back to an older field or to `ComboBox1`. The loop that climbs from the focus widget to one of the three fields therefore becomes `fieldWithFocus`, and both keys store its result. F7 stores it only when the focus is not already on an option, and it does so before the panel changes.

Take an assessment where only the third row of panel 3 is still not counted and the focus is in `EditPril` with panel 8 on show. Today F7 has no shortcut in this window's keyboard set-up, so the expert presses Ctrl+PgDown three times, then F6, then Down twice. With the new handler, F7 starts at panel 8, row -1, passes the rows of panel 8, wraps to panel 1 and stops at panel 3, row 2 counted from 0. It clicks that panel's button and calls `focusRow(2)`, and F6 then returns to `EditPril`.

Now press F7 again from that row. The walk goes right round and ends on the starting row, because nothing else is left. Setting the focus there would change nothing, and a screen reader would stay silent, as if the key were dead. So when the place found equals the starting place, the notice says «Других неучтённых признаков нет.» and the focus stays on the option it is on. Once that row is marked too, `nextUncounted` returns no place and the notice says «Неучтённых признаков нет.» In both cases neither the panel nor the remembered field changes.

The state cannot tell a row nobody has touched from one where the expert deliberately chose «Не учитывать», since both hold `OptionNotCounted`. F7 will therefore stop at deliberate ones as well. I keep the wording to features not counted, rather than claiming they were forgotten. Recording the difference would mean a change to the assessment itself, which is more than navigation needs.

The handler needs the window's private members, and it serves only these two shortcuts, so a lambda in `setUpKeys` next to the other window shortcuts is enough and the class declaration stays as it is. It has to know the row of the focused option, which `optionKey` currently works out with a nested loop. I put that lookup into `rowOf` and let `optionKey` use it, with the column found inside the row. An option that is on no row of the current panel still makes `optionKey` return false.

The accessible description is where a keyboard user learns the keys, so it must name F7 and Shift+F7, and the comment at the top of the source should as well. I also have to check that no menu item already claims F7, because two window shortcuts on one key would be ambiguous and neither would fire normally. The known print command uses Ctrl+P, so a clash is unlikely.

Tests should pin the order of the walk in both directions, including the wrap between panels 8 and 1, and a panel whose rows are all counted being skipped. They should also cover the start from a field with F6 returning to it, and both notices through `lastSaid`, with the focus unmoved. The existing panel keys and the arrows deserve a run too, because their code now goes through the shared helpers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard's way through the window, beside the designed Tab chain of the
 // three fields: the panels by Ctrl+PgDown / Ctrl+PgUp, into the panel on show
-// and back by F6, rows and options by the arrows, a mark by Space. The option
+// and back by F6, the rows not counted yet by F7 / Shift+F7, rows and options
+// by the arrows, a mark by Space. The option
 // buttons stay out of the Tab chain and a click never moves the focus: the
 // keys give them the focus themselves.
 #include "report/SpokenNotice.h"
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace zorvel;
@@ -24,8 +27,73 @@
 // Where a keyboard user reads the keys: the panels' accessible description.
 const QString PanelKeys
     = u"Ctrl+PgDown и Ctrl+PgUp: следующая и предыдущая панель; F6: в панель и обратно к полю; "
+      "F7 и Shift+F7: следующий и предыдущий неучтённый признак; "
       "стрелки вверх и вниз: признаки, влево и вправо: варианты; пробел: отметить; "
       "Tab: к полю «Эксперт»."_s;
+
+// A row among the panels: the panel's number (1..8) and the row in it, from 0.
+struct RowPlace {
+    int panel;
+    int row;
+    bool operator==(const RowPlace &) const = default;
+};
+
+// The next (step 1) or previous (step -1) panel, wrapping.
+int neighbourPanel(int panel, int step)
+{
+    return (panel - 1 + step + PanelCount) % PanelCount + 1;
+}
+
+int rowCount(int panel)
+{
+    return int(panelInfoOf(static_cast<Panel>(panel)).features.size());
+}
+
+// The nearest row not counted yet, after or before `from`, on through the
+// neighbour panels and round. `from` itself is looked at last.
+std::optional<RowPlace> nextUncounted(const AssessmentState &state, RowPlace from, int step)
+{
+    for (int seen = 0; seen < FeatureCount; ++seen) {
+        from.row += step;
+        while (from.row < 0 || from.row >= rowCount(from.panel)) {
+            from.panel = neighbourPanel(from.panel, step);
+            from.row = step > 0 ? 0 : rowCount(from.panel) - 1;
+        }
+        const int feature = panelInfoOf(static_cast<Panel>(from.panel)).features[from.row];
+        if (state.FeatureOptions[feature] == OptionNotCounted)
+            return from;
+    }
+    return std::nullopt;
+}
+
+// The row an option stands in, or -1.
+int rowOf(const std::vector<std::array<QAbstractButton *, OptionCount>> &rows,
+          QAbstractButton *option)
+{
+    for (int r = 0; r < int(rows.size()); ++r) {
+        if (std::find(rows[r].begin(), rows[r].end(), option) != rows[r].end())
+            return r;
+    }
+    return -1;
+}
+
+// The button that shows a panel. The keys click it: the groups show it, the
+// handler follows. A bone button may be hidden; its click brings the brain
+// section back with it.
+QAbstractButton *panelButton(const QButtonGroup &bones, const QButtonGroup &sections, int panel)
+{
+    return panel <= LastBonePanel ? bones.button(panel) : sections.button(panel);
+}
+
+// The one of the three fields that has the focus, or null.
+QWidget *fieldWithFocus(const Ui::TZorvelPolForm &ui)
+{
+    QWidget *field = QApplication::focusWidget();
+    // The expert's field is the combo box's line edit; F6 goes back to the box.
+    while (field && field != ui.ComboBox1 && field != ui.EditPril && field != ui.EditExpertiz)
+        field = field->parentWidget();
+    return field;
+}
 
 } // namespace
 
@@ -46,6 +114,30 @@
     shortcut("paneKey", QKeySequence(Qt::Key_F6), [this] { switchPane(); });
     shortcut("paneBackKey", QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] { switchPane(); });
 
+    // The next or previous row not counted yet, on whichever panel it stands.
+    // From a field the panel on show is searched first, from its near end.
+    const auto showUncounted = [this](int step) {
+        QAbstractButton *focused = focusedOption();
+        RowPlace from { m_currentPanel, step > 0 ? -1 : rowCount(m_currentPanel) };
+        if (focused)
+            from.row = rowOf(rowsOf(m_currentPanel), focused);
+        const std::optional<RowPlace> found = nextUncounted(m_state, from, step);
+        // The focus has nowhere to go, so a notice tells why.
+        if (!found || *found == from) {
+            m_notice->say(found ? u"Других неучтённых признаков нет."_s
+                                : u"Неучтённых признаков нет."_s);
+            return;
+        }
+        if (!focused)
+            m_fieldBeforePanel = fieldWithFocus(*ui);
+        if (found->panel != m_currentPanel)
+            panelButton(*m_boneGroup, *m_sectionGroup, found->panel)->click();
+        focusRow(found->row);
+    };
+    shortcut("nextUncountedKey", QKeySequence(Qt::Key_F7), [showUncounted] { showUncounted(1); });
+    shortcut("previousUncountedKey", QKeySequence(Qt::SHIFT | Qt::Key_F7),
+             [showUncounted] { showUncounted(-1); });
+
     // The options take their keys through eventFilter, installed as each
     // row is built (buildRows).
     for (QFrame *panel : m_panels)
@@ -55,13 +147,8 @@
 void TZorvelPolForm::showNeighbourPanel(int step)
 {
     const bool inPanel = focusedOption() != nullptr;
-    const int target = (m_currentPanel - 1 + step + PanelCount) % PanelCount + 1;
-    // As a click on the panel's button: the groups show it, the handler
-    // follows. A bone button may be hidden; its click brings the brain
-    // section back with it.
-    QAbstractButton *button
-        = target <= LastBonePanel ? m_boneGroup->button(target) : m_sectionGroup->button(target);
-    button->click();
+    const int target = neighbourPanel(m_currentPanel, step);
+    panelButton(*m_boneGroup, *m_sectionGroup, target)->click();
     // The focus was on the panel that went: it goes on in the new one, whose
     // name a screen reader says as the focus enters it. From a field, the
     // panel's name is said as a notice.
@@ -78,11 +165,7 @@
         back->setFocus(Qt::OtherFocusReason);
         return;
     }
-    QWidget *field = QApplication::focusWidget();
-    // The expert's field is the combo box's line edit; F6 goes back to the box.
-    while (field && field != ui->ComboBox1 && field != ui->EditPril && field != ui->EditExpertiz)
-        field = field->parentWidget();
-    m_fieldBeforePanel = field;
+    m_fieldBeforePanel = fieldWithFocus(*ui);
     focusRow(0);
 }
 
@@ -117,18 +200,10 @@
 bool TZorvelPolForm::optionKey(QAbstractButton *option, const QKeyEvent &key)
 {
     const auto &rows = rowsOf(m_currentPanel);
-    int row = -1;
-    int column = -1;
-    for (int r = 0; r < int(rows.size()); ++r) {
-        for (int c = 0; c < OptionCount; ++c) {
-            if (rows[r][c] == option) {
-                row = r;
-                column = c;
-            }
-        }
-    }
+    const int row = rowOf(rows, option);
     if (row < 0)
         return false;
+    int column = int(std::find(rows[row].begin(), rows[row].end(), option) - rows[row].begin());
     // Shift+Tab comes as Backtab, with Shift held.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     if (key.key() == Qt::Key_Backtab) {
